The module clipboard tests do avoidable work: every fixture test creates and deletes its own temporary folder, and the sixteen-step undo test takes a module snapshot per paste that it throws away. Cut both costs so the suite runs leaner, with every check unchanged.

ModuleClipboardTest holds a TempFolder as an ordinary member. googletest builds a new fixture object for each test, so each test creates a folder on disk and removes it again, although the fixture uses it only to give GlobalsScope a path. In UndoKeepsSixteenSteps the loop calls module(shell) twice per paste. The first result goes into history, and history.back() is overwritten with the second before anything reads it. Since module returns a freshly built vector, the first call is a wasted allocation and copy.

For the folder, I want one TempFolder that is built when first needed and lives until the process ends. A function-local static does that without a suite-level set-up hook or a pointer that could be null. GlobalsScope stays a per-test member, because saving, clearing and restoring the process-wide state is what isolates the tests from each other. For the loop, I take the snapshot once, after setParameter has put 0.99 at kFirst. Dropping the later snapshot instead would be wrong, because history[n] has to be the state just before paste n.

With paste equal to 1, setModule uses the base 0.05. Today history[1] first holds the module with 0.09 in its first place, then is replaced by the same module with 0.99 there. Afterwards it receives only the 0.99 version. The 17 iterations now make 34 snapshots and will make 17, and history ends with the same contents. Likewise, three fixture tests in one process create three folders today and will create one.

The risk of a shared folder is that a file left by one test becomes visible to the next. GlobalsScope clears the MIDI-learn file and the registry key, so the shells probably write nothing there, and a future test that saves files should use its own TempFolder. The saving on folders appears only when several tests run in one process; a runner that starts a process per test still pays for one folder each time. The old comment about declaration and destruction order no longer applies, since the folder outlives every fixture. No new case is needed: the existing undo comparisons already pin what history must contain.

@@ -34,10 +34,15 @@
     static std::vector<float> module(ShellUnderTest& shell) {
         return std::vector<float>(shell.fake.values.begin() + kFirst, shell.fake.values.begin() + kEnd);
     }
-    TempFolder folder;
-    // Declared after folder because its initialiser reads folder.path(); it is also destroyed
-    // first, while the folder still exists.
-    GlobalsScope globals{folder.path()};
+    // One folder for all tests of this fixture: they only need its path for the globals. It is made
+    // at the first use and removed when the process ends, so it outlives every fixture. A test that
+    // saves files should make a TempFolder of its own.
+    static const TempFolder& folder() {
+        static TempFolder shared;
+        return shared;
+    }
+    // Still one per test: it keeps the process-wide state of each test to itself.
+    GlobalsScope globals{folder().path()};
 };
 
 TEST_F(ModuleClipboardTest, PasteBeforeCopyWritesNothingButCanBeUndone) {
@@ -78,12 +83,10 @@
     std::vector<std::vector<float>> history;
     for (int paste = 0; paste < 17; ++paste) {
         setModule(shell, paste / 20.0f);
-        history.push_back(module(shell));
         shell.copyModule(0);
         shell.setParameter(kFirst, 0.99f);  // the paste below restores the copied value
-        // Replaces the snapshot just taken, so history[n] is the state right before paste n, with
-        // 0.99 in its first place.
-        history.back() = module(shell);
+        // history[n] is the state right before paste n, with 0.99 in its first place.
+        history.push_back(module(shell));
         shell.pasteModule(0);
     }
     // Seventeen pastes with sixteen steps kept: the undos give history[16] down to history[1], and
